The trade row list spells out several of its rules twice. The lookup of the unread mark is repeated in the method that reads it and the one that clears it. The colouring of named fields is written once for grey and once for white. Destroying a row that the list has not taken is done by hand in both BuildRow and InsertRow. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results for valid rows must stay as they are; InsertRow given a null row should simply return false.

Three small rules in this class exist in two copies each. IsItemRead and ClearUnreadMark both contain the expression that checks IsRow and then looks up "btn_unread". ResetColors has two nested loops that differ only in the list of names and the colour string. BuildRow and InsertRow each call row->Delete() by hand on a control that no list owns. None of this is wrong today. The risk is that someone changes one copy, for instance the name of the mark, and leaves the other behind.

The unread mark is the clearest case. If the skins renamed "btn_unread" and only IsItemRead followed, its lookup would find the new control while ClearUnreadMark would get null and do nothing. Rows would then stay unread after the user had opened them, with no error anywhere. One lookup that both methods share removes that possibility.

The header stays as it is, so I cannot add private members. The shared pieces therefore go into an unnamed namespace at the top of the source file. A free function there cannot call Sub, because Sub is protected. So the unchecked cast and the FindSubControl call move into a free function, FindField, and Sub forwards to it. Sub itself has to remain, since derived lists such as CXunjiaList call it with a row and a field name.

FindUnreadMark puts the IsRow check in front of FindField. The order matters because FindField casts without checking, so it must not see null or a control that is not a container. IsRow is a public static method, which means the free function can use it directly. IsItemRead still answers true only when the mark exists and is hidden, and ClearUnreadMark still does nothing when there is no mark.

Take a row whose "btn_unread" is visible. At present IsItemRead finds the mark, IsVisible() gives true, and the method returns false. ClearUnreadMark then hides the mark, and the next IsItemRead returns true. With the shared lookup the same calls give false and then true. For null, both the present expression and the new function yield a null mark, so IsItemRead returns false.

For the colours I take one function, SetFieldColors, which receives the row, the names and the colour. ResetColors keeps its loop over the rows and calls the function twice per row, first with the shaded names and "#FFEBEBEB", then with the plain names and "#FFFFFFFF". Keeping that order preserves a detail: a name that appeared in both groups would end up white, just as it does now. A name the row does not have is still passed over.

As an example, CBaojiaRootList passes "xunjiamodel" and "buymore" as shaded and "contact", "compname", "txt_qq1" and "txt_qq2" as plain. For a row that has all six fields, the present loops make two SetAttribute calls with the grey value and then four with the white one. The new calls make the same six in the same order, still under the attribute name "bkcolor". I could merge the groups into one list of name and colour pairs, but that would change the signature the derived lists use, for no gain.

The third rule is about ownership. A control fresh from the builder belongs to nobody until a list takes it, and it has to be destroyed through its own Delete method. A std::unique_ptr whose deleter calls Delete expresses exactly that, and the standard library already provides it. I considered a plain helper that deletes and returns, but each function would still have to remember to call it on its failing path. With the smart pointer, destruction is the default and keeping the row is the explicit step.

In BuildRow the builder's result goes straight into that holder, and the function returns the released pointer if IsRow accepts it and null otherwise. Suppose the skin's root is a plain button: now the non-null branch calls Delete and returns nullptr, and afterwards the holder calls Delete as it goes out of scope and nullptr is returned as well. If the builder itself gives null, the holder is empty, no Delete is called and the result is still null. The choice between the two Create calls is untouched, so the skin is still named only while the markup is not valid.

In InsertRow the holder takes the row before AddAt is called. When AddAt returns true, the holder releases the pointer and the list keeps the row. When it returns false, the holder destroys the row on return, so the rule that the caller must not touch the row after false still holds. There is one difference for a null row: AddAt probably refuses it, since the list takes only rows, and the present code then calls Delete through a null pointer. A unique_ptr holding null does nothing, so InsertRow just returns false. That is harmless, and no caller can be relying on the old outcome.

Outside those functions little has to follow. The file gains an include of <memory>, because it now uses std::unique_ptr by name. The comment on Sub about the unchecked cast moves to FindField, where the cast now lives, and Sub keeps a short note that the same condition applies to its callers. The signatures of the methods involved do not change, so the derived lists should compile as before.

Tests should pin down behaviour rather than the new structure. The useful cases are a row that reads as unread, is cleared and then reads as read, and null giving false from IsItemRead. After ResetColors, GetBkColor should give 0xFFEBEBEB for a shaded field and 0xFFFFFFFF for a plain one. For ownership, a derived test list could call InsertRow with a control that is not a row and check through OnDestroy or its destructor that it is destroyed exactly once, while an accepted row stays alive.

@@ -7,6 +7,35 @@
 #include "trade/CTradeRowList.h"
 
 #include <cwchar>
+#include <memory>
+
+namespace {
+
+// Holds a row that no list owns yet: it is destroyed through its own Delete unless released.
+struct RowDeleter {
+    void operator()(DuiLib::CControlUI* row) const { row->Delete(); }
+};
+using UnownedRow = std::unique_ptr<DuiLib::CControlUI, RowDeleter>;
+
+// The cast is unchecked: the row must be a non-null container.
+DuiLib::CControlUI* FindField(DuiLib::CControlUI* row, const wchar_t* name) {
+    return static_cast<DuiLib::CContainerUI*>(row)->FindSubControl(name);
+}
+
+// Null when the control is no row or the row has no mark.
+DuiLib::CControlUI* FindUnreadMark(DuiLib::CControlUI* control) {
+    return CTradeRowList::IsRow(control) ? FindField(control, L"btn_unread") : nullptr;
+}
+
+// Names the row does not have are passed over.
+void SetFieldColors(DuiLib::CControlUI* row, std::initializer_list<const wchar_t*> names,
+                    const wchar_t* color) {
+    for (const wchar_t* name : names)
+        if (DuiLib::CControlUI* field = FindField(row, name))
+            field->SetAttribute(L"bkcolor", color);
+}
+
+}  // namespace
 
 CTradeRowList::CTradeRowList(DuiLib::CPaintManagerUI* manager, const wchar_t* itemSkin,
                              DuiLib::IDialogBuilderCallback* callback)
@@ -54,29 +83,26 @@
 DuiLib::CControlUI* CTradeRowList::BuildRow() {
     // The first call parses the skin; once the markup is valid, later calls build from it without
     // naming the skin again.
-    DuiLib::CControlUI* row = m_builder.GetMarkup()->IsValid()
-                                  ? m_builder.Create(m_callback, m_manager)
-                                  : m_builder.Create(m_itemSkin, (LPCTSTR) nullptr, m_callback, m_manager);
-    if (row != nullptr && !IsRow(row)) {
-        // No list owns the control yet, so it has to be destroyed here.
-        row->Delete();
-        return nullptr;
-    }
-    return row;
+    UnownedRow row(m_builder.GetMarkup()->IsValid()
+                       ? m_builder.Create(m_callback, m_manager)
+                       : m_builder.Create(m_itemSkin, (LPCTSTR) nullptr, m_callback, m_manager));
+    // A control that is no row stays unreleased and is destroyed on return.
+    return IsRow(row.get()) ? row.release() : nullptr;
 }
 
 // After false the row is gone and the caller must not touch it.
 bool CTradeRowList::InsertRow(DuiLib::CControlUI* row, int index) {
-    if (AddAt(row, index))
-        return true;
-    row->Delete();
-    return false;
+    UnownedRow unowned(row);
+    if (!AddAt(row, index))
+        return false;
+    // The list owns the row from here on.
+    unowned.release();
+    return true;
 }
 
 DuiLib::CControlUI* CTradeRowList::Sub(DuiLib::CControlUI* row, const wchar_t* name) {
-    // The cast is unchecked: the row must be a non-null container, which IsRow establishes for the
-    // unread-mark methods.
-    return static_cast<DuiLib::CContainerUI*>(row)->FindSubControl(name);
+    // For the derived lists; as in FindField, the row must be a non-null container.
+    return FindField(row, name);
 }
 
 void CTradeRowList::SetSubText(DuiLib::CControlUI* row, const wchar_t* name, const std::wstring& text) {
@@ -85,12 +111,12 @@
 }
 
 bool CTradeRowList::IsItemRead(DuiLib::CControlUI* row) const {
-    DuiLib::CControlUI* unread = IsRow(row) ? Sub(row, L"btn_unread") : nullptr;
+    DuiLib::CControlUI* unread = FindUnreadMark(row);
     return unread != nullptr && !unread->IsVisible();
 }
 
 void CTradeRowList::ClearUnreadMark(DuiLib::CControlUI* row) {
-    if (DuiLib::CControlUI* unread = IsRow(row) ? Sub(row, L"btn_unread") : nullptr)
+    if (DuiLib::CControlUI* unread = FindUnreadMark(row))
         unread->SetVisible(false);
 }
 
@@ -103,11 +129,7 @@
                                 std::initializer_list<const wchar_t*> plain) {
     for (int i = 0; i < GetCount(); ++i) {
         DuiLib::CControlUI* row = GetItemAt(i);
-        for (const wchar_t* name : shaded)
-            if (DuiLib::CControlUI* field = Sub(row, name))
-                field->SetAttribute(L"bkcolor", L"#FFEBEBEB");
-        for (const wchar_t* name : plain)
-            if (DuiLib::CControlUI* field = Sub(row, name))
-                field->SetAttribute(L"bkcolor", L"#FFFFFFFF");
+        SetFieldColors(row, shaded, L"#FFEBEBEB");
+        SetFieldColors(row, plain, L"#FFFFFFFF");
     }
 }
